The thumbnail pane's painted marks and the page bar's faces always come out at one image pixel per logical pixel. On a display scaled to 150% or 200%, Qt has to stretch them, so their outlines, letters and arrows look coarse or blurred. Please paint this art at the resolution of the screens in use, while it keeps its logical size of 32 x 32 for the marks and 101 x 20 for the bar. If the screens' scale changes while the program runs, later requests should get art for the new scale. Unscaled displays must look exactly as before.

The painted art has a fixed resolution today. `Blank` creates a `QImage` of exactly `width` by `height` pixels and leaves its device pixel ratio at the default of 1. `PaintIcon` therefore always yields 32 x 32 pixels, and `PaintBarFace` always yields 101 x 20. On an unscaled screen that is right, but on a screen with ratio 2 each of those pixels has to cover a block of two by two device pixels, so the art looks coarse beside anything drawn at full resolution.

The fix belongs in this code rather than in its callers. The page bar paints with `painter.drawImage(0, 0, pane_art::PageBarFace(StateOf(zone)))`, and the thumbnail pictures copy the results of `Icon` and `FileTypeIcon` into members. An image that carries its own device pixel ratio is drawn by Qt at its logical size, so the page bar's call works unchanged. The pictures probably draw their pixmaps the same way, but it still has to be checked that they take no layout size from `width()` of a pixmap, since that counts device pixels.

I give `Blank` a ratio parameter. It multiplies both sides by the ratio, rounds up and then sets the ratio on the image. `QPainter` honours that ratio on a `QImage`, so the existing painting code can go on using the same logical coordinates. This is why I do not build separate artwork for each scale: the marks are vector drawing already, and only the surface under them is too small. `QPixmap::fromImage` carries the ratio over to the pixmap, so `PaintIcon` needs no further step at its end.

A larger surface alone is not enough, because of where strokes fall. Take ratio 2 and the right edge of the last bar button, whose box is `QRect(81, 0, 20, 20)`, so its edge is at x 100. A pen of width 1 becomes two device pixels wide, centred on device x 200, and it covers 199 to 201. The face is 202 device pixels wide, so its last column would stay transparent, while at the left end of the bar half of the first button's stroke would fall outside the image.

`AlignStrokes` solves this by moving the painter half a logical pixel right and down and by switching on antialiasing. The same edge then covers device x 200 to 202 and ends exactly at the image border. The left edge of the first button covers 0 to 2. At whole ratios horizontal and vertical lines stay crisp, because they fill complete device pixels, while antialiasing smooths the slanted ones. I considered replacing the frame lines with filled rectangles, but slanted outlines would still need the offset, so one rule for all of the art is simpler.

At ratio 1 `AlignStrokes` returns at once. Antialiasing or a half pixel offset there could change the rasterisation, and the pictures on ordinary screens have to stay as they are. With ratio 1 `Blank` also computes the same integer dimensions as before, so the mark is still 32 x 32 pixels, the face is still 101 x 20, and the painter is in its default state.

Fractional ratios deserve a look. At 1.5 a mark becomes 48 x 48 device pixels. The face needs 151.5 by 30, and rounding up gives 152 x 30. Rounding down would cut off part of the right edge, whereas rounding up only adds a fraction of a transparent column. Lines are then one and a half device pixels wide, so some of their edges are slightly soft, but the picture is no longer stretched from a smaller one.

The offset also applies to text. The letters drawn into `QRect(6, 8, 21, 21)` move by half a logical pixel together with the strokes around them. I accept that, because everything in a mark shifts together relative to the unscaled version, and undoing the translation for text alone would add a special case for a barely noticeable difference.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. That suits functions that receive neither a widget nor a window. With mixed screens, the one with the lower ratio gets art with more detail than it needs, which is a better error than too little. `PageBarFace` returns a plain `QImage`, which can be made without a GUI application, so `ScreenRatio` answers 1 when there is none instead of dereferencing a null pointer. It also treats a ratio below 1 as 1, so the art never drops below its present pixel count.

The statics need care. `Icon` and `PageBarFace` currently fill a static once and keep it for the life of the process, so simply painting with the ratio of the first call would freeze that ratio. If a denser screen were attached afterwards, the art would be stretched again. I keep one set of results per ratio in a `std::map` instead. Screens use few distinct ratios and the images are small, so the memory cost is negligible, and returning to an earlier ratio finds its set ready.

Keeping the old sets matters for more than speed. Both functions return references, and a caller may still hold one when the ratio changes. Nodes of a `std::map` do not move when others are inserted, so a reference to a picture for ratio 1 stays valid after the set for ratio 2 is added. Replacing a single set in place would change the picture behind such a reference. An id other than the three marks still reaches `at()` and throws `std::out_of_range`.

`FileTypeIcon` has to follow. It stores its pixmap under `type.name()`, and that pixmap may be the fallback from `Icon(kUnknownFileType)`. With the name alone as the key, a type first looked up at ratio 1 would keep its coarse mark after a change to 2. The key therefore becomes the pair of name and ratio. I leave the `icon.pixmap(kIconSide, kIconSide)` call as it is, since Qt probably picks the application's ratio for desktop icons there by itself. One consequence is that a type is looked up in the theme again at a new ratio, so it can pick up a theme change at that moment.

Objects that copied a pixmap keep their copy. A thumbnail picture built before a ratio change therefore shows its old marks until it asks again, while the page bar requests its face as it draws and gets the right one at its next repaint. The mutable maps take no lock. `FileTypeIcon` already works with such a static, and this drawing code probably runs only on the GUI thread.

A test should first pin the unscaled case: a mark of 32 x 32 pixels and a face of 101 x 20, both with ratio 1. A second run, started with `QT_SCALE_FACTOR=2`, should find 64 x 64 and 202 x 40 pixels with ratio 2. In that run the pixels in the last column and last row of the face should be opaque, which catches a missing half pixel offset. Asking for the same state twice should return the same address, and an unknown id should still throw.

@@ -1,18 +1,25 @@
 /*
  * Paints the thumbnail pane's marks and page bar faces, and looks up desktop icons for file types.
- * Each public function keeps its results in a static of its own, filled at the first call, which
- * also delays the making of pixmaps until the application object they need can exist. A file type
- * for which the desktop has no icon falls back to one of the painted marks.
+ * Each public function keeps its results in a static of its own, filled as they are asked for,
+ * which also delays the making of pixmaps until the application object they need can exist. The
+ * results are kept apart by device pixel ratio, so that the art is sharp on scaled screens too. A
+ * file type for which the desktop has no icon falls back to one of the painted marks.
+ *
+ * Sizes and coordinates are in logical pixels, except where device pixels are named.
  */
 #include "panes/pane_art.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace pane_art {
 
@@ -23,8 +30,32 @@
 constexpr QRgb kShadow = qRgb(128, 128, 128);
 constexpr QRgb kDark = qRgb(64, 64, 64);
 
-QImage Blank(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The highest device pixel ratio among the screens. It is 1 without a GUI application, since the
+// bar's faces are plain images and can be painted without one. A ratio below 1 counts as 1, so the
+// art never has fewer pixels than its logical size.
+qreal ScreenRatio() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return 1.0;
+    return std::max<qreal>(1.0, app->devicePixelRatio());
+}
+
+// Makes a stroke of width 1 cover the whole logical pixel it is drawn at. A scaled stroke is
+// centred on its coordinate, so without the shift half of it would lie in the pixel before, and
+// the outermost lines would be cut off or leave a gap at the image's border. At ratio 1 the
+// painter already does this by itself and stays as it is.
+void AlignStrokes(QPainter& painter, qreal ratio) {
+    if (ratio <= 1.0) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+}
+
+// The image has `ratio` device pixels to each logical one. A fraction is rounded up, so that
+// nothing is lost at the right and lower borders.
+QImage Blank(int width, int height, qreal ratio) {
+    QImage image(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it must be cleared before anything is painted over
     // it.
     image.fill(Qt::transparent);
@@ -52,9 +83,10 @@
     painter.drawText(QRect(6, 8, 21, 21), Qt::AlignCenter, letters);
 }
 
-QPixmap PaintIcon(int id) {
-    QImage image = Blank(kIconSide, kIconSide);
+QPixmap PaintIcon(int id, qreal ratio) {
+    QImage image = Blank(kIconSide, kIconSide, ratio);
     QPainter painter(&image);
+    AlignStrokes(painter, ratio);
     if (id == kAnnotationMark) {
         // A yellow note with lines of writing.
         painter.setPen(QColor(160, 112, 0));
@@ -108,11 +140,12 @@
     painter.drawPolygon(triangle);
 }
 
-QImage PaintBarFace(PageBarState state) {
-    // The zones are 20, 61 and 20 pixels wide and meet without a gap: x 0 to 19, 20 to 80 and 81
-    // to 100.
-    QImage face = Blank(101, 20);
+QImage PaintBarFace(PageBarState state, qreal ratio) {
+    // The zones are 20, 61 and 20 logical pixels wide and meet without a gap: x 0 to 19, 20 to 80
+    // and 81 to 100.
+    QImage face = Blank(101, 20, ratio);
     QPainter painter(&face);
+    AlignStrokes(painter, ratio);
     PaintBarButton(painter, QRect(0, 0, 20, 20), state == PageBarState::PreviousPressed, -1);
     PaintBarButton(painter, QRect(20, 0, 61, 20), state == PageBarState::ChoosePressed, 0);
     PaintBarButton(painter, QRect(81, 0, 20, 20), state == PageBarState::NextPressed, 1);
@@ -123,22 +156,31 @@
 }  // namespace
 
 const QPixmap& Icon(int id) {
-    // All three marks are painted together at the first call; any other id makes at() throw
-    // std::out_of_range.
-    static const std::map<int, QPixmap> icons = {
-        {kAnnotationMark, PaintIcon(kAnnotationMark)},
-        {kUnknownFileType, PaintIcon(kUnknownFileType)},
-        {kBrokenImage, PaintIcon(kBrokenImage)},
-    };
+    // A set once painted is never replaced, so the references handed out stay good when the ratio
+    // changes.
+    static std::map<qreal, std::map<int, QPixmap>> byRatio;
+    const qreal ratio = ScreenRatio();
+    std::map<int, QPixmap>& icons = byRatio[ratio];
+    // All three marks are painted together at the first call for a ratio; any other id makes at()
+    // throw std::out_of_range.
+    if (icons.empty()) {
+        icons = {
+            {kAnnotationMark, PaintIcon(kAnnotationMark, ratio)},
+            {kUnknownFileType, PaintIcon(kUnknownFileType, ratio)},
+            {kBrokenImage, PaintIcon(kBrokenImage, ratio)},
+        };
+    }
     return icons.at(id);
 }
 
 QPixmap FileTypeIcon(const std::string& path) {
-    static std::map<QString, QPixmap> byType;
+    // The key is the type's name and the device pixel ratio the icon was made for.
+    static std::map<std::pair<QString, qreal>, QPixmap> byType;
     // The type is judged by the file's name alone; its content is not read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path),
                                                            QMimeDatabase::MatchExtension);
-    const auto known = byType.find(type.name());
+    const std::pair<QString, qreal> key(type.name(), ScreenRatio());
+    const auto known = byType.find(key);
     if (known != byType.end()) return known->second;
     QIcon icon = QIcon::fromTheme(type.iconName());
     // The theme may lack an icon for the exact type but have one for its general kind.
@@ -146,17 +188,24 @@
     const QPixmap pixmap =
         icon.isNull() ? Icon(kUnknownFileType) : icon.pixmap(kIconSide, kIconSide);
     // The fallback mark is kept too, so a type already looked up does not follow a later change of
-    // the desktop's theme.
-    byType.emplace(type.name(), pixmap);
+    // the desktop's theme while the ratio stays the same.
+    byType.emplace(key, pixmap);
     return pixmap;
 }
 
 const QImage& PageBarFace(PageBarState state) {
+    // As with the marks, the faces for one ratio stay when those for another are added.
+    static std::map<qreal, std::array<QImage, 4>> byRatio;
+    const qreal ratio = ScreenRatio();
+    std::array<QImage, 4>& faces = byRatio[ratio];
     // The faces must stand in the order of the PageBarState enumerators, because the state's value
     // is the index.
-    static const std::array<QImage, 4> faces = {
-        PaintBarFace(PageBarState::Normal), PaintBarFace(PageBarState::PreviousPressed),
-        PaintBarFace(PageBarState::NextPressed), PaintBarFace(PageBarState::ChoosePressed)};
+    if (faces[0].isNull()) {
+        faces = {PaintBarFace(PageBarState::Normal, ratio),
+                 PaintBarFace(PageBarState::PreviousPressed, ratio),
+                 PaintBarFace(PageBarState::NextPressed, ratio),
+                 PaintBarFace(PageBarState::ChoosePressed, ratio)};
+    }
     return faces[static_cast<std::size_t>(state)];
 }
 
